A window's invalid part is recorded once and never compared again with what its ancestors leave visible. If a child is waiting for paint when its parent shrinks, or when the child itself is moved outside the parent, its thread is still given a MsgPaint for it, although not one pixel can appear. The recorded part can also reach beyond what shows. Paint messages taken from the queue should go only to windows whose invalid part still shows. Later invalidation that reaches a window should also cut its waiting part down to what shows. Paint order must stay as it is.

The invalid part of a window lives in record.invalid, in the window's own coordinates. When an invalidation walk reaches a window, visit intersects the requested area with clip, so a part that the ancestors hide is not recorded at that moment. The trouble starts afterwards. The geometry can change while the part is still waiting, and the present lines never look at the old part again.

There are two places where that shows. In visit, a window is touched only when the new part is not empty, and then the new part is united with record.invalid exactly as it stands. In first_to_paint_in, a window is chosen when it is visible, belongs to the thread, is not being destroyed, passes the only filter and has a non-empty record.invalid. Neither test asks whether the waiting part still lies inside the ancestors.

Take a 30x20 child at (60,10) of a 100x100 parent, invalid over (0,0)-(30,20), and let the parent shrink to 50x100. Seen from the child, the parent now covers (-60,-10)-(-10,90), which shares nothing with the child. Today first_to_paint_in still sees a non-empty rectangle and reports the child. The painter intersects the window's clip with the invalid part, so it ends up with nothing to draw, and the message is pure waste.

If the parent shrinks only to 70x100, it covers (-60,-10)-(10,90) in the child's coordinates, and the visible part of the child is (0,0)-(10,20). Today the record can still say (0,0)-(30,20), which claims more than can ever be painted. With the new lines both the walk and the paint search reduce it to (0,0)-(10,20). In the 50x100 case they reduce it to an empty rectangle and the child stops being a candidate.

Simply skipping such a window in first_to_paint_in is tempting, but it is wrong. The window would still count as invalid, and set_invalid asks a thread for paint only when a window goes from valid to invalid. If the parent grew again later, the fresh invalidation would find the window already invalid and tell nobody, so the thread could sleep with a visible part unpainted. The part therefore has to be dropped through set_invalid, which keeps the per-thread count right and lets the next invalidation notify again.

Dropping is safe only if an area that reappears is invalidated by whatever makes it reappear. The contract of move_window says that the area a window takes is repainted, and visit carries such an area down to the descendants. Resizes that come from the backend should follow the same rule, but that still has to be checked, because a grown top-level window must invalidate at least its new area.

Both the clip in top-level coordinates and the new check need the same fact, namely the part of a window that its ancestors leave visible. I want one file-local function, visible_part, that gives it in the window's own coordinates, because that is how record.invalid is stored. It walks up the parents and keeps track of where each ancestor's top left corner lies as seen from the window, intersecting as it goes.

clip_in_top_level can then be that part shifted by the window's origin. At present it calls origin_in_top_level again for every ancestor, so its cost grows with the square of the depth. That matters more once a paint search asks the question for each candidate. The result must not move: for a 30x10 child at (90,0) of a 100x100 top-level window, the visible part is (0,0)-(10,10), and shifting it by (90,0) gives (90,0)-(100,10), as before. An empty result is returned unshifted, so a child that is wholly cut off still gives the all-zero rectangle.

In visit, clip is already at hand in top-level coordinates, so no second climb is needed there. I shift it by minus the origin, intersect the waiting part with it and unite the new part. set_invalid already turns any empty rectangle into Rect{}, so I can call it even when both parts are empty. For a window that was valid and stays valid, this changes nothing and queues nothing.

The skip condition in visit stays. When the walk starts after a window, that window must keep its invalid part untouched, since it is probably in the middle of being painted. Destroying windows are also left alone, as today. Windows painted before the starting one are not cut down by the walk, but the paint search covers them when it considers them, so no stale part leads to a message from there.

The paint search needs a Deferred to call set_invalid, yet first_to_paint has none to pass on. Here a local one is enough: intersecting can only shrink an invalid part, and a shrinking part never takes a window from valid to invalid, so nothing is queued in it. A small helper, trim_invalid, holds that argument in one place and returns whether anything is left. The declared signature of first_to_paint_in therefore does not change.

The order of the search does not change either. A window is still considered before its children, and the only filter is still applied before the part is cut down, so a search for one window does not alter the others. If the part vanishes, the search goes on to the children and then to later windows. Once the thread's last invalid part has been dropped, its entry in invalid_windows is gone, and first_to_paint can stop instead of visiting the remaining top-level windows.

Two comments need care. The one on set_invalid says that an entry in invalid_windows means the thread has something to paint, and that becomes too strong, because the remaining window may no longer show. The one on invalidate_from should say which windows have their waiting parts cut down, since its early return for a hidden window leaves everything alone.

A test should make a child invalid, shrink the parent until the child is wholly outside, and check that peeking takes no MsgPaint for the child and that its invalid_rect is empty. Growing the parent again should then produce a paint message, which pins down that the count and the notification recover. A second case with the parent at 70x100 should expect (0,0)-(10,20). A child that is still fully inside should be offered exactly as before, and clip_in_top_level should keep its values for nested windows.

@@ -125,19 +125,38 @@
     return origin;
 }
 
-// Each ancestor's full area, in top-level coordinates, is intersected in turn. Example: a 30x10
-// child at (90,0) of a 100x100 top-level gives a clip from x=90 to x=100.
+namespace {
+
+// The part of the window that its ancestors do not cut off, in the window's own coordinates, the
+// ones its invalid part is kept in. Only geometry counts here, not the visible flags. Example: a
+// 30x20 window at (60,10) of a 70x100 parent gives (0,0)-(10,20); with a 50x100 parent nothing is
+// left and the result is empty.
+Rect visible_part(WindowTable& table, const WindowRecord& record) MORVEX_REQUIRES(table.mutex) {
+    Rect part = Rect::FromSize(0, 0, record.rect.width(), record.rect.height());
+    // The top left corner of the ancestor reached so far, as seen from the window.
+    Point corner;
+    const WindowRecord* current = &record;
+    while (const WindowRecord* parent = current->parent ? table.find(current->parent) : nullptr) {
+        corner.x -= current->rect.left;
+        corner.y -= current->rect.top;
+        part = part.intersect(
+            Rect::FromSize(corner.x, corner.y, parent->rect.width(), parent->rect.height()));
+        current = parent;
+    }
+    return part;
+}
+
+} // namespace
+
+// The visible part moved to the window's place in the top-level. Example: a 30x10 child at (90,0)
+// of a 100x100 top-level gives a clip from x=90 to x=100. An empty part is not moved, so a window
+// that is cut off entirely gives Rect{}.
 Rect WindowTable::clip_in_top_level(const WindowRecord& record) {
+    const Rect part = visible_part(*this, record);
+    if (part.empty())
+        return part;
     const Point origin = origin_in_top_level(record);
-    Rect clip = Rect::FromSize(origin.x, origin.y, record.rect.width(), record.rect.height());
-    const WindowRecord* current = record.parent ? find(record.parent) : nullptr;
-    while (current) {
-        const Point parent_origin = origin_in_top_level(*current);
-        clip = clip.intersect(
-            Rect::FromSize(parent_origin.x, parent_origin.y, current->rect.width(), current->rect.height()));
-        current = current->parent ? find(current->parent) : nullptr;
-    }
-    return clip;
+    return part.offset(origin.x, origin.y);
 }
 
 // The top-level's rect.left/top are its screen position. If the top-level cannot be found, the
@@ -150,8 +169,9 @@
 
 // An empty rectangle is stored as Rect{}, so "empty" has a single form. The per-thread count
 // changes only when the window crosses between valid and invalid. The entry is erased at zero, so
-// contains() in first_to_paint means the thread has something to paint. Enlarging an area that is
-// already invalid posts no new notification.
+// contains() in first_to_paint means the thread has an invalid window. Its invalid part may have
+// been cut off by an ancestor since it was set; first_to_paint finds that out. Enlarging or
+// cutting down an area that stays invalid posts no new notification.
 void WindowTable::set_invalid(WindowRecord& record, const Rect& invalid, Deferred& deferred) {
     const bool was = !record.invalid.empty();
     record.invalid = invalid.empty() ? Rect{} : invalid;
@@ -183,6 +203,10 @@
 // ancestors leave visible. A hidden window cuts off its whole subtree. A destroying or skipped
 // window still passes the walk on to its children. Example: area (0,0)-(50,50) and a 20x20 window
 // at (40,40) give the part (40,40)-(50,50), stored as (0,0)-(10,10) in window coordinates.
+//
+// What was already invalid is cut down to the clip on the way, even where `area` does not reach:
+// the window or an ancestor may have been moved or sized since, and a part that no longer shows
+// must not wait for paint. Whatever brings it into view again invalidates it again.
 void visit(WindowTable& table, InvalidateWalk& walk, WindowRecord& record, Point origin,
            const Rect& parent_clip) MORVEX_REQUIRES(table.mutex) {
     if (!record.visible)
@@ -193,9 +217,11 @@
     if (&record == walk.from)
         walk.after = true;
     if (walk.after && !skip && !record.destroying) {
-        const Rect part = clip.intersect(walk.area);
-        if (!part.empty())
-            table.set_invalid(record, record.invalid.unite(part.offset(-origin.x, -origin.y)), walk.deferred);
+        // Both in window coordinates. Either may be empty; set_invalid stores any empty result
+        // as Rect{} and does nothing more for a window that was valid and stays so.
+        const Rect waiting = record.invalid.intersect(clip.offset(-origin.x, -origin.y));
+        const Rect part = clip.intersect(walk.area).offset(-origin.x, -origin.y);
+        table.set_invalid(record, waiting.unite(part), walk.deferred);
     }
     for (WindowHandle child : record.children) {
         if (WindowRecord* child_record = table.find(child))
@@ -206,8 +232,10 @@
 
 } // namespace
 
-// If `from` or any ancestor is hidden, nothing is invalidated. The walk starts at the top-level,
-// at origin (0,0), with its full size as the clip.
+// If `from` or any ancestor is hidden, nothing is invalidated and no invalid part is cut down. The
+// walk starts at the top-level, at origin (0,0), with its full size as the clip. Windows painted
+// before `from` keep their invalid parts as they are; first_to_paint cuts those down when it
+// comes to them.
 void WindowTable::invalidate_from(WindowRecord& from, const Rect& area, Deferred& deferred,
                                   bool include_from) {
     if (!visible_with_ancestors(from))
@@ -234,15 +262,33 @@
     }
 }
 
+namespace {
+
+// Cuts the invalid part down to what the ancestors leave visible now; false when nothing is left.
+// A part that shows nothing is dropped rather than passed over: a window left invalid would not
+// notify its thread when it comes into view and is invalidated again.
+bool trim_invalid(WindowTable& table, WindowRecord& record) MORVEX_REQUIRES(table.mutex) {
+    // Stays empty: a part that only shrinks never makes a valid window invalid, which is the one
+    // case in which set_invalid queues work.
+    Deferred unused;
+    table.set_invalid(record, record.invalid.intersect(visible_part(table, record)), unused);
+    return !record.invalid.empty();
+}
+
+} // namespace
+
 // A window is chosen before any of its children, and hidden subtrees are skipped. A window of
 // another thread is passed over, but its children are still searched, since they may belong to
-// `thread`.
+// `thread`. A window that could be chosen has its invalid part cut down first, and is chosen only
+// if some of it still shows; the other conditions come before, so that a search limited to one
+// window changes no other.
 bool WindowTable::first_to_paint_in(WindowRecord& record, ThreadKey thread, WindowHandle only,
                                     WindowHandle& found) {
     if (!record.visible)
         return false;
-    if (record.thread == thread && !record.invalid.empty() && !record.destroying &&
-        (only == 0 || only == record.handle)) {
+    const bool candidate = record.thread == thread && !record.invalid.empty() && !record.destroying &&
+                           (only == 0 || only == record.handle);
+    if (candidate && trim_invalid(*this, record)) {
         found = record.handle;
         return true;
     }
@@ -265,6 +311,10 @@
         WindowRecord* record = find(top);
         if (record && first_to_paint_in(*record, thread, only, found))
             return found;
+        // The search may have dropped the thread's last invalid part because none of it showed;
+        // the remaining top-level windows then have nothing for this thread.
+        if (!invalid_windows.contains(thread))
+            break;
     }
     return 0;
 }
